The third-place box in the knockout tab stands alone, with nothing showing where its two teams come from. It should be visibly tied to the semi-finals in both bracket widths, and look different from the lines winners follow, so players can see that the losers meet there.

The last join in `connectors` takes tie 0 of stage 4 in each half and leads to the final at `G::finalY()`. The comment above it says outright that the third-place box gets no connector. A player therefore sees a box under the final with no hint that the semi-final losers play there.

The vertical bar of that join already passes the right height. By the constants in `KnockoutGeometry`, the semi-finals are centred at 268 and 744 and the third-place match at 666, so only the short gap between the bar and the box is open. I fill it with dots rather than a solid line, because a solid branch would read as a second path for winners. Calling `segment` with two equal points gives a square dot one line width across, so no new drawing helper is needed.

I could put the dots into `lines` and `lines2`, but I prefer the stage object `g2`. The view probably moves and hides stage objects to suit the cup, and dots inside `g2` then follow their box in either width and disappear with it. One set also serves both brackets. This relies on the third-place column directly following the semi-final column, as the geometry header describes. The dots are created after the marker and carry no `KnockoutRenderDelegate`, so the depth-first order of the markers is not affected.

With `COL_W` 320 and `BOX_W` 280, the bar stands 20 units left of the box. With `LINE_W` 4 the step is 8, so dots are centred at x = -12 and x = -4 inside `g2`, at y = 54. Today there is nothing at either point. The second dot ends 2 units before the box, so it never overlaps it. A test should pin down that `g2` holds these two bars beside its single marker, and that the marker order is as before.

@@ -117,9 +117,23 @@
         }
     }
     // The semi-finals lie in different halves, so their join is made outside the loop, from tie 0
-    // of each half to the final. The third-place box gets no connector.
+    // of each half to the final. The third-place box has its own dotted line, see thirdConnector.
     join(lines, static_cast<float>(G::column(4, with16)), G::zoneTop(1) + G::slotY(4, 0),
          G::zoneTop(2) + G::slotY(4, 0), static_cast<float>(G::column(1, with16)), G::finalY());
+}
+
+/** The dotted line from the semi-finals' vertical bar to the third-place box, where the losers meet. */
+void thirdConnector(Object* panel) {
+    Object* stage = panel->find("g2");
+    if (!stage) return;
+    // The dots belong to the stage object, not to "lines" or "lines2", so they stay with the box
+    // wherever its column is. The vertical bar stands half a column gap left of the box, which
+    // begins at x = 0 here.
+    const float bar = -(G::COL_W - G::BOX_W) / 2;
+    const float step = G::LINE_W * 2;
+    const float y = G::BOX_H / 2;
+    // A segment between two equal points is a square dot, one line width across.
+    for (float x = bar + step; x < 0; x += step) segment(stage, {x, y}, {x, y});
 }
 
 Text* caption(Object* captions, const std::string& name, float y) {
@@ -152,6 +166,8 @@
     singleStage(panel, 1, G::finalY());
     connectors(panel, "lines", true);
     connectors(panel, "lines2", false);
+    // Comes after the markers, so the box's marker stays the first child of its stage object.
+    thirdConnector(panel);
     // The connectors go behind the boxes.
     for (const char* n : {"lines", "lines2"})
         if (Object* l = panel->find(n)) l->transform().setAsFirstSibling();
